Several port tests can mistake a failed system call for a good result. If the descriptor list cannot be opened, the before and after counts are both -1 and the leak check passes. The echo check accepts any read error, and the check for a byte after replugging never looks at the byte. A short log line can repeat text from the line before it, and a failed dup or file creation is blamed on the port code. These conditions should fail the test where they occur and say what went wrong, while a healthy system still passes.

The common weakness in these tests is that they use a system call's return value as evidence without considering that the call itself may have failed. In some places the failure looks exactly like the expected result, so the test passes without having checked anything. In others it leads to a failed check further down, which blames the code under test.

The descriptor count is the clearest case of a false pass. `OpenDescriptors` returns -1 when `opendir` fails, and its own comment says that the number is useful only for comparing two calls. If `/proc/self/fd` cannot be opened, the first call gives -1, the second gives -1, and an equality check between them succeeds even if a descriptor has leaked. With the new lines each of those calls records a test failure with its errno and still returns -1, so the equality may hold but the test no longer passes.

I put the report inside the helper instead of asserting on the first count in every test that uses it. A test that compares counts later then gets the protection without having to remember it. `ADD_FAILURE` is the right macro here because the function returns an int, and the fatal assertions of the framework work only in functions that return void. The errno value is copied before the failure message is built, since building the message may change errno.

The loop in the same function has a quieter form of the problem. `readdir` returns null both at the end of the directory and on an error, and errno is the only way to tell the two apart. At present an error after, say, four entries gives a count of 4 that looks valid. I clear errno before the loop, save it before `closedir` can overwrite it, and expect the saved value to be zero. On a healthy system the count stays the same, because the loop itself does not change.

The echo check expects `read` on the master to return -1 and stops there. An idle non-blocking line returns -1 with EAGAIN, but a line that is gone returns -1 with EIO, and a bad descriptor returns -1 with EBADF. The present line accepts all three as proof that nothing was echoed, although only the first says anything about echo. The new helper `Silent` accepts only EAGAIN, and otherwise it reports either the byte that was waiting or the return value and errno.

I make that a small predicate returning `AssertionResult`, instead of two more expectations in place, because the same question is worth asking on both sides. Once the bytes have been collected, the opened port should have nothing further to deliver. A duplicated or inserted byte that arrives after the last expected one would otherwise go unnoticed, provided that the collecting loop stops as soon as it has enough bytes, as it probably does. Asking `Silent` about `m_fd` as well covers that case. It reads one byte, which is enough to show that a line is not quiet.

In the hang-up test, `dup` supplies a number that is meant to be closed again and therefore certainly not open. If `dup` fails, the number is -1, and `LineHungUp` is documented to answer false for -1 but true for a descriptor that is not open. The check on `closed` would then fail and point at `LineHungUp`, although that function behaves as specified. Asserting that the number is at least 0, and that closing it succeeds, keeps the failure at its real cause. Neither assertion opens a descriptor when it passes, so the number cannot be taken again in between.

The plain file in the replugging test has a similar problem. Its creation is nested inside `close`, so a failed `open` just becomes `close(-1)`, which goes unnoticed. The link would then lead to nothing, and the expected "tcgetattr failed." text would be absent because the port code would probably already fail at its own open. Checking the descriptor first separates a problem in the temporary directory from a problem in `KeepPort`.

The byte sent after replugging is supposed to prove that the new line carries data, but the test only expects `poll` to return 1. `poll` also returns 1 for a descriptor that reports only POLLHUP or POLLERR, even though neither was requested. With `revents` equal to POLLHUP, the present check passes without any data. Under the new lines `n` stays 0 and `b` stays 0 in that case, so both new expectations fail. When 0x42 does arrive, `n` is 1 and `b` is 0x42.

I read the byte only when POLLIN is set, because this master is in blocking mode and an unconditional read could hang the whole run. I also prefer plain expectations to fatal assertions at this point, because the test still has to read and close its log stream afterwards. Leaving early would skip that clean-up and keep `syslog_fd` set for whatever runs next.

The log loop appends `line + 10` without looking at the length. Suppose the buffer holds "12:00:00, Test GetData() : port /dev/ttyUSB1 lost" and the next line in the file is empty. `fgets` overwrites only the first two bytes, with a newline and a terminating zero, so `line + 10` still points at the earlier message and appends it a second time. With the length check the empty line contributes just its newline, and the comparison shows what the file really contains. A line with text after its time stamp is handled as before, and a line no longer than the stamp is kept whole so that it stays noticeable. I also check `ferror` after the loop, since `fgets` returns null for a read error as well as at the end of the file.

These changes concern the tests' own evidence, so a run on a working Linux system should still pass. The new `Silent` check on `m_fd` relies on the port being non-blocking, which is part of how `MyModbusDrvInit` opens a port. What remains to be confirmed by running the tests is that both ends of the pty give EAGAIN when idle, which I expect as long as the other end is open.

@@ -218,12 +218,36 @@
     // is useful only for comparing two calls, not as an absolute number.
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr)
+    if (d == nullptr) {
+        int error = errno;
+        // Reported here, because two calls that both fail would compare as equal.
+        ADD_FAILURE() << "opendir /proc/self/fd failed. errno: " << error;
         return -1;
+    }
+    // A null from readdir means the end of the list or an error; only errno tells them apart.
+    errno = 0;
     while (readdir(d) != nullptr)
         ++n;
+    int error = errno;
     closedir(d);
+    EXPECT_EQ(error, 0) << "readdir failed after " << n << " entries";
     return n;
+}
+
+// Whether a non-blocking line has nothing to read at the moment. A read that gives -1 does not
+// prove that by itself: an idle line answers EAGAIN, while EIO or EBADF tell of a line that is
+// gone.
+::testing::AssertionResult Silent(int fd)
+{
+    uint8 b = 0;
+    errno = 0;
+    ssize_t n = read(fd, &b, 1);
+    int error = errno;
+    if (n == -1 && error == EAGAIN)
+        return ::testing::AssertionSuccess();
+    if (n == 1)
+        return ::testing::AssertionFailure() << "byte " << (int)b << " was waiting";
+    return ::testing::AssertionFailure() << "read gave " << n << ", errno: " << error;
 }
 
 // Fixture that stands a pseudo-terminal in for the serial adapter: the code under test opens the
@@ -372,8 +396,10 @@
         got.insert(got.end(), buf, buf + n);
     }
     EXPECT_EQ(got, sent);
-    uint8 echo[16];
-    EXPECT_EQ(read(m_master, echo, sizeof echo), -1);  // nothing echoed back
+    // Both ends must be quiet now: the port has no byte beyond those sent, and the master got
+    // nothing echoed back.
+    EXPECT_TRUE(Silent(m_fd));
+    EXPECT_TRUE(Silent(m_master));
 }
 
 TEST_F(PortOpen, NewSpeedReplacesTheLastOne)
@@ -511,7 +537,9 @@
     // Yields a descriptor number that is certainly not open. Nothing may open a descriptor before
     // the check below, or the number could be in use again.
     int closed = dup(live[0]);
-    close(closed);
+    // A failed dup gives -1, for which LineHungUp has another answer than for a closed number.
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
 
     EXPECT_FALSE(LineHungUp(slave));
     EXPECT_FALSE(LineHungUp(live[0]));
@@ -573,7 +601,11 @@
 
     // Something that is no terminal under the name: still gone.
     std::string plain = m_root + "/plain";
-    close(open(plain.c_str(), O_CREAT | O_WRONLY, 0644));
+    int f = open(plain.c_str(), O_CREAT | O_WRONLY, 0644);
+    // Without the file the link below would lead nowhere, and KeepPort would not get as far as
+    // asking for the terminal settings.
+    ASSERT_GE(f, 0);
+    close(f);
     // Listed before the link, so that m_links.back() below is the link and not this file.
     m_links.push_back(plain);
     Link("/dev/ttyUSB1", plain);
@@ -605,6 +637,14 @@
     ASSERT_EQ(write(m_fd, "\x42", 1), 1);
     pollfd p = {m_master, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 2000), 1);
+    // poll also counts a line that only hung up or failed, so the byte itself is checked. It is
+    // read only when one waits, because this master is in blocking mode.
+    uint8 b = 0;
+    ssize_t n = 0;
+    if (p.revents & POLLIN)
+        n = read(m_master, &b, 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(b, 0x42);
     EXPECT_EQ(keep(1), "");
 
     // Back to the start before reading; a stream also needs repositioning between writing and
@@ -612,8 +652,15 @@
     rewind(syslog_fd);
     char line[256];
     std::string log;
-    while (fgets(line, sizeof line, syslog_fd) != nullptr)
-        log += line + 10;  // after "HH:MM:SS, "
+    const size_t stamp = strlen("HH:MM:SS, ");
+    while (fgets(line, sizeof line, syslog_fd) != nullptr) {
+        // A line with nothing after the time stamp is kept whole, so that the comparison below
+        // shows it. Skipping past the end of a shorter one would pick up what the line before left
+        // in the buffer.
+        log += strlen(line) > stamp ? line + stamp : line;
+    }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(ferror(syslog_fd), 0);
     fclose(syslog_fd);
     // Cleared so that later code does not log to a closed stream.
     syslog_fd = nullptr;
